Type names are understood only in their PT_ spelling, such as PT_LONG or PT_MV_UNICODE. The protocol documentation that our property values come from, [MS-OXCDATA] 2.11.1, calls the same types PtypInteger32 or PtypMultipleString. Anyone who copies a type from there into a tool has to translate it by hand, and PtypString is easily mistaken for the 8-bit type.

Please accept the Ptyp names as input for the property types we already name, ignoring case as we do for the PT_ names. Type names that we print must stay in their present PT_ form.

MapiPropTypeFromName walks kTypeNames and compares the given text with each entry, ignoring case. The table can hold several names for one type: PT_MV_I8 is there as both "PT_MV_I8" and "PT_MV_LONGLONG". The names follow the constants in mapi_tags.h, so a Ptyp name from the protocol documentation matches no entry. That header itself cites [MS-OXCDATA] 2.11.1 for its values, so a reader who follows the reference lands on names that our own lookup does not know.

This matters mostly for the tools. The property text parser passes the third part of a named property's text to MapiPropTypeFromName and treats a false result as a failure. A user who writes PtypInteger32 there is using a published name for a type the system supports, yet the name is not recognised. The cause is missing vocabulary and not a fault in the search, so the search loop can stay as it is.

The table's own alias rule is the natural way to solve this. MapiPropTypeName returns TextOfCode(kTypeNames, ulPropType), and TextOfCode returns the text of the first entry with that code. If each Ptyp name stands after the PT_ names of its type, it is accepted on input and is not chosen for output. I put the single-valued names directly after PT_BINARY, which closes the single-valued PT_ entries, and the multi-valued names after PT_MV_LONGLONG, which closes the multi-valued ones. The comment above the table should state this ordering rule, because an entry placed too early would silently change what is printed.

I considered a separate table for the documentation names. It would make the printing side independent of order, but it needs a second loop for something the first table already supports. I also considered deriving the multi-valued names by recognising the PtypMultiple prefix and adding MV_FLAG to the base type. That would accept invented names such as PtypMultipleBoolean, for which mapi_tags.h has no type. Explicit entries accept just the published spellings and can be searched for in the source.

The string types need the most care. In the documentation PtypString is the UTF-16 type 0x001F, and PtypString8 is the 8-bit type 0x001E. Here PT_TSTRING means PT_STRING8, so treating the unsuffixed PtypString like PT_TSTRING would give the wrong type. PtypString therefore maps to PT_UNICODE, and PtypMultipleString maps to PT_MV_UNICODE. PtypObject and PtypEmbeddedTable are two published names for the same value, 0x000D, and both map to PT_OBJECT.

With the present table, "PtypInteger32" equals no entry, so the lookup fails and the type stays unresolved. With the new entries it gives PT_LONG, which is 0x0003, the same value as "PT_I4". Likewise "ptypmultiplestring" finds nothing today and gives 0x101F afterwards, since the comparison ignores case. In the other direction, MapiPropTypeName(0x001F) gives "PT_UNICODE" before and after, because that entry precedes "PtypString".

The documentation also has a few types for which mapi_tags.h has no PT_ constant, such as PtypServerId. I leave those out: accepting a name here would hand callers a type that the rest of the code probably cannot store or compare. Instance types such as 0x3003 are not affected either, since the new entries use only the plain PT_ and PT_MV_ constants. No signature changes, and the header's description of MapiPropTypeFromName remains true, because it lists examples and ends in an ellipsis.

A test should pin both directions. For input, it should check PtypInteger32, PtypString against PtypString8, one multi-valued name and one name in lower case. For output, it should check that MapiPropTypeName still returns "PT_LONG", "PT_UNICODE" and "PT_MV_UNICODE" for their types, which guards the ordering rule. A made-up name such as "PtypMultipleBoolean" should still be refused. The comment on MapiPropTypeFromName should mention PtypString as well, because its result differs from that of the similar-looking PT_TSTRING.

@@ -24,7 +24,9 @@
 #undef MAPI_MVSTR
 };
 
-// The first name of a type is the one printed.
+// The first name of a type is the one printed. The Ptyp names of [MS-OXCDATA] 2.11.1 are accepted
+// as input only, so each must stand after the PT_ names of its type. Beware of the string types:
+// PtypString is UTF-16, while PT_TSTRING is 8-bit.
 constexpr CodeTextEntry<ULONG> kTypeNames[] = {
     {PT_UNSPECIFIED, "PT_UNSPECIFIED"},
     {PT_NULL, "PT_NULL"},
@@ -49,6 +51,24 @@
     {PT_SYSTIME, "PT_SYSTIME"},
     {PT_CLSID, "PT_CLSID"},
     {PT_BINARY, "PT_BINARY"},
+    {PT_UNSPECIFIED, "PtypUnspecified"},
+    {PT_NULL, "PtypNull"},
+    {PT_I2, "PtypInteger16"},
+    {PT_LONG, "PtypInteger32"},
+    {PT_R4, "PtypFloating32"},
+    {PT_DOUBLE, "PtypFloating64"},
+    {PT_CURRENCY, "PtypCurrency"},
+    {PT_APPTIME, "PtypFloatingTime"},
+    {PT_ERROR, "PtypErrorCode"},
+    {PT_BOOLEAN, "PtypBoolean"},
+    {PT_OBJECT, "PtypObject"},
+    {PT_OBJECT, "PtypEmbeddedTable"},
+    {PT_I8, "PtypInteger64"},
+    {PT_STRING8, "PtypString8"},
+    {PT_UNICODE, "PtypString"},
+    {PT_SYSTIME, "PtypTime"},
+    {PT_CLSID, "PtypGuid"},
+    {PT_BINARY, "PtypBinary"},
     {PT_MV_I2, "PT_MV_I2"},
     {PT_MV_I2, "PT_MV_SHORT"},
     {PT_MV_LONG, "PT_MV_LONG"},
@@ -67,6 +87,18 @@
     {PT_MV_CLSID, "PT_MV_CLSID"},
     {PT_MV_I8, "PT_MV_I8"},
     {PT_MV_I8, "PT_MV_LONGLONG"},
+    {PT_MV_I2, "PtypMultipleInteger16"},
+    {PT_MV_LONG, "PtypMultipleInteger32"},
+    {PT_MV_R4, "PtypMultipleFloating32"},
+    {PT_MV_DOUBLE, "PtypMultipleFloating64"},
+    {PT_MV_CURRENCY, "PtypMultipleCurrency"},
+    {PT_MV_APPTIME, "PtypMultipleFloatingTime"},
+    {PT_MV_SYSTIME, "PtypMultipleTime"},
+    {PT_MV_STRING8, "PtypMultipleString8"},
+    {PT_MV_UNICODE, "PtypMultipleString"},
+    {PT_MV_BINARY, "PtypMultipleBinary"},
+    {PT_MV_CLSID, "PtypMultipleGuid"},
+    {PT_MV_I8, "PtypMultipleInteger64"},
 };
 
 // The all-null last entry ends the table: every loop over kKnown stops at the first null lpguid,
@@ -174,8 +206,8 @@
 // The MV_INSTANCE bit is not cleared here, and no listed type has it, so 0x3003 has no name.
 const char* MapiPropTypeName(ULONG ulPropType) { return TextOfCode(kTypeNames, ulPropType); }
 
-// Every alias is accepted: "PT_I4" and "pt_long" both give 0x0003, and "PT_TSTRING" gives
-// PT_STRING8.
+// Every alias is accepted: "PT_I4", "pt_long" and "PtypInteger32" all give 0x0003. "PT_TSTRING"
+// gives PT_STRING8, but "PtypString" gives PT_UNICODE, as the protocol documentation defines it.
 bool MapiPropTypeFromName(const std::string& name, ULONG& ulPropType) {
     for (const CodeTextEntry<ULONG>& t : kTypeNames) {
         if (SameIgnoringCase(name, t.text)) {
